The MultiThread forms of Y extraction and of RGB/BGRA repacking split the rows among several tasks that run at the same time. When the destination stride is shorter than a row of output, neighbouring rows share bytes, so two tasks can write the same memory and the result depends on timing. The repacking forms then break the promise that they give the bytes of their plain forms. For such strides, upwards or downwards, rows should take effect in order, so later rows win. Other strides should still run in parallel, and one-processor results must not change.

All the MultiThread forms here go through tq::RunPixelBands, which cuts the image into bands of rows, makes one task for each band and ends with tasks.Run(). The pool starts the tasks in array order, but it does not wait for one before it starts the next. That is correct as long as no two bands write the same byte, and nothing here checks that condition.

The condition fails when the absolute value of dstStride is smaller than the number of bytes that a row produces. The end of a row then lies on the start of a neighbouring one. Inside a band this is harmless, because the rows are written one after the other and the later row wins. At the edge between two bands the rows belong to different tasks, so whichever thread writes last decides the bytes.

Take IPL_RGB2BGRA_MultiThread with width 2, height 4, a destination stride of 4 and two processors. Each output row is 8 bytes long, and the rows start at offsets 0, 4, 8 and 12. The first band has rows 0 and 1, the second has rows 2 and 3. Row 1 covers bytes 4 to 11 and row 2 covers bytes 8 to 15, so both tasks write bytes 8 to 11. The plain order always leaves the first pixel of row 2 there, while today the second pixel of row 1 may remain.

IPL_BGRA2RGB_MultiThread has one more collision, because of the zero byte behind each row. DropAlphaRows gets two band flags for the dense case, where the stride is exactly plus or minus three bytes a pixel. With width 2 and a stride of 5, a row is 6 bytes long and neither down nor up is true, so the flags have no effect. The zero of row 0 then lands on offset 6, which is the second byte of row 1. If the two rows are in different bands, that zero can destroy a byte that the plain form keeps.

The public header says that each MultiThread form gives the bytes of its plain form at any number of processors, unless it says otherwise. It states no exception for short strides, so I treat this as a defect and not as a limit to document. The Y forms do have a documented peculiarity on one processor, but it concerns the width of a row and not the order of writes.

The shared band code already has the right test: tq::RowsOverlap compares a row's width with the stride in both directions, in 64 bits. TaskSet::RunOnRows would even run overlapping tasks one after the other. However, RunPixelBands does not use it, and I do not want to build the bands by hand here, since that header states that it is the one place that cuts an image. So when rows overlap I make no bands at all: one task gets the whole image and runs on the calling thread.

A single task is also simpler to reason about than several tasks in sequence. It walks the rows from first to last, as the plain form does, and no row has another band as its neighbour. Both flags of CZBGRA2RGB_Task are therefore false, and every row writes its own zero before the next row is stored. The cost is that such calls lose their parallelism, which I accept because their result depends on order.

I put this into one template, RunRowTasks, which the three call sites share. It takes the number of bytes that a row yields, because that differs by form: four bytes a pixel for IPL_RGB2BGRA, three for IPL_BGRA2RGB, and one for each pixel or pair in the Y forms. The two products are formed in int64_t, so a very large width cannot wrap before the comparison, and the file includes cstdint for that type.

The trailing zero does not belong in the length that IPL_BGRA2RGB_MultiThread passes. At a stride of exactly three bytes a pixel the rows themselves do not overlap; only the zero meets another row, and the band flags already resolve that. Counting the zero would send dense images, surely the most common layout, down the sequential path for no benefit. With width 2 and stride 6, RowsOverlap(6, 6) is false and the bands stay parallel; with stride 5 it is true.

In ExtractY the length has to follow half. At half size a task writes width >> 1 bytes a row, so an 8 pixel wide image with a destination stride of 4 is dense and must still run in bands. Comparing the stride with the full width of 8 would wrongly call that an overlap. With half equal to 0 the same stride of 4 really does overlap, because each row is 8 bytes long.

One processor needs care. There RunPixelBands calls the plain function, which for the Y forms is the half-row function whatever half is, and hosts depend on that. If the overlap test came first, a one-processor call with half 0 and a short stride would suddenly produce full rows. So the new path is taken only when tq::RunsPlain is false. It also has to use a task and not the plain pointer, because on several processors the mode and half fields decide what is written.

The setup of the band flags moves into the same helper. At present IPL_BGRA2RGB_MultiThread calls PlanBands itself and counts the setup calls inside its lambda. The helper can do that counting once and hand each setup function two booleans, one for a band before and one for a band after. The Y and IPL_RGB2BGRA setups ignore them. With three bands the pairs are still (no, yes), (yes, yes) and (yes, no).

Degenerate sizes should behave as before. With a width of 0, or a half form on a width of 1, the row length is 0, and no stride is both below 0 and above 0, so RowsOverlap is false and the call takes the banded path as it does now. The null checks of the two repacking forms stay in front of everything. The comment in DropAlphaRows that says a trailing zero reaches another row only with dense rows is not true for shorter strides, so it has to be corrected too.

Tests should set several processors and compare the MultiThread repacking forms with their plain forms at strides of 0, one byte less than a row, and the negatives of such values, with enough rows to make several bands. The Y forms need expected bytes built row by row, for half 0 and for half 1. A dense half-size plane and the one-processor call with half 0 and a short stride are worth pinning as well. A race may not show on every run, so the strongest check is probably the same cases under a thread sanitizer.

@@ -1,6 +1,8 @@
 // Y extraction and RGB/BGRA repacking: plain forms, band tasks, MultiThread forms.
 
 #include <tqipl/color.h>
+
+#include <cstdint>
 
 #include "color/luma_and_repack_kernels.h"
 #include "color/luma_and_repack_tasks.h"
@@ -48,6 +50,41 @@
                  unsigned char* dst) {
     ConvertRows(tq::SelectKernels(kKernels).uyvyToHalfY, width >> 1, height, srcStride, src,
                 dstStride, dst);
+}
+
+// A MultiThread form of this file. `rowBytes` is what its tasks write of a row, without the zero
+// byte of IPL_BGRA2RGB. `finish` gets each task and whether another band stands before and after
+// the task's own: with 3 bands (no, yes), (yes, yes) and (yes, no).
+//
+// Where the destination rows share bytes, the later row must win, as it does in a plain form. Bands
+// that run at once cannot promise that, so one task then takes all rows on the calling thread.
+template <class Task, class Finish>
+void RunRowTasks(void (*plain)(int, int, int, unsigned char*, int, unsigned char*),
+                 int64_t rowBytes, int width, int height, int srcStride, unsigned char* src,
+                 int dstStride, unsigned char* dst, Finish finish) {
+    // One processor is left to RunPixelBands, which calls `plain`: for Y extraction that is not
+    // what a task does.
+    if (!tq::RunsPlain(tq::kBandFormA) && tq::RowsOverlap(rowBytes, dstStride)) {
+        Task task;
+        task.m_nWidth = width;
+        task.m_nHeight = height;
+        task.m_nSrcStride = srcStride;
+        task.m_pSrc = src;
+        task.m_nDstStride = dstStride;
+        task.m_pDst = dst;
+        finish(task, false, false);
+        task.Run();
+        return;
+    }
+    // band counts the setup calls, which come in the order of the bands.
+    const int bands = tq::PlanBands(tq::kBandFormA, height).count;
+    int band = 0;
+    tq::RunPixelBands<Task>(tq::kBandFormA, plain, width, height, srcStride, src, dstStride, dst,
+                            [&](Task& task) {
+                                const bool bandBefore = band > 0;
+                                const bool bandAfter = ++band < bands;
+                                finish(task, bandBefore, bandAfter);
+                            });
 }
 
 // Half size takes every second row, here and nowhere else. One processor takes the half rows
@@ -61,12 +98,14 @@
         height >>= 1;
         srcStride = tq::Mul32(srcStride, 2);
     }
-    // Each band task gets mode and half, so its Run chooses the full or the half kernel by half.
-    tq::RunPixelBands<CZYUV2Y_Task>(tq::kBandFormA, plain, width, height, srcStride, src, dstStride,
-                                    dst, [mode, half](CZYUV2Y_Task& task) {
-                                        task.m_nMode = mode;
-                                        task.m_bHalf = half;
-                                    });
+    // A task writes one byte for each pixel of a row, or for each pair at half size.
+    const int rowBytes = half != 0 ? width >> 1 : width;
+    // Each task gets mode and half, so its Run chooses the full or the half kernel by half.
+    RunRowTasks<CZYUV2Y_Task>(plain, rowBytes, width, height, srcStride, src, dstStride, dst,
+                              [mode, half](CZYUV2Y_Task& task, bool, bool) {
+                                  task.m_nMode = mode;
+                                  task.m_bHalf = half;
+                              });
 }
 
 // The rows of IPL_BGRA2RGB, each with a zero byte behind it. With dense rows that byte is the first
@@ -79,7 +118,8 @@
     const auto row = tq::SelectKernels(kKernels).dropAlpha;
     const ptrdiff_t bytes = ptrdiff_t{3} * width;
     // Rows are dense only when the destination stride is exactly plus or minus three bytes a
-    // pixel; only then does a row's trailing zero fall on another row.
+    // pixel. With a shorter stride a row's trailing zero falls on another row as well, but then one
+    // call has all the rows, with both band flags false, and the later row simply wins.
     const bool down = dstStride == bytes, up = dstStride == -bytes;
     for (int r = 0; r < height; ++r) {
         const bool last = r + 1 == height;
@@ -151,22 +191,21 @@
 void IPL_RGB2BGRA_MultiThread(int width, int height, int srcStride, unsigned char* src,
                               int dstStride, unsigned char* dst) {
     if (src == nullptr || dst == nullptr) return;
-    tq::RunPixelBands<CZBGRA2RGB_Task>(tq::kBandFormA, IPL_RGB2BGRA, width, height, srcStride, src,
-                                       dstStride, dst,
-                                       [](CZBGRA2RGB_Task& task) { task.m_nMode = 1; });
+    RunRowTasks<CZBGRA2RGB_Task>(
+        IPL_RGB2BGRA, int64_t{4} * width, width, height, srcStride, src, dstStride, dst,
+        [](CZBGRA2RGB_Task& task, bool, bool) { task.m_nMode = 1; });
 }
 
 void IPL_BGRA2RGB_MultiThread(int width, int height, int srcStride, unsigned char* src,
                               int dstStride, unsigned char* dst) {
     if (src == nullptr || dst == nullptr) return;
-    // band counts the setup calls. With 3 bands, the before and after flags come out as (no, yes),
-    // (yes, yes) and (yes, no), so only the inner edges are treated as shared.
-    const int bands = tq::PlanBands(tq::kBandFormA, height).count;
-    int band = 0;
-    tq::RunPixelBands<CZBGRA2RGB_Task>(tq::kBandFormA, IPL_BGRA2RGB, width, height, srcStride, src,
-                                       dstStride, dst, [&](CZBGRA2RGB_Task& task) {
-                                           task.m_nMode = 0;
-                                           task.m_bBandBefore = band > 0;
-                                           task.m_bBandAfter = ++band < bands;
-                                       });
-}
+    // The zero behind a row is not counted: with dense rows it is all that meets another row, and
+    // the band flags settle it, so that dense images still run in bands.
+    RunRowTasks<CZBGRA2RGB_Task>(
+        IPL_BGRA2RGB, int64_t{3} * width, width, height, srcStride, src, dstStride, dst,
+        [](CZBGRA2RGB_Task& task, bool bandBefore, bool bandAfter) {
+            task.m_nMode = 0;
+            task.m_bBandBefore = bandBefore;
+            task.m_bBandAfter = bandAfter;
+        });
+}
